An event handler table with too few entries still compiles, and the last event id then calls a null pointer during play. The build should reject such a table. It should also reject one where a miscounted longer stretch of empty entries moves the handler after it off its id.

g_FnEventHandler is indexed by event id, so both the number and the order of its entries matter. The array has the fixed size EVENTID_Count, and C++ accepts an initializer list that is shorter than the array, filling the remaining slots with null. The comment above the table admits this: a missing entry still compiles, and EVENT_Trigger would call the null slot. The same happens when a new id raises EVENTID_Count and nobody extends the table.

Suppose the entry for id 87 is left out. Today the file builds, the entry meant for id 88 moves to slot 87, and slot 88 is null. Raising EVENTID_CutsceneFinished, as the cutscene code does, then jumps through that null pointer. With a compile-time check on slot EVENTID_Count - 1, the same table stops the build with a message naming the cause. Testing that one slot is enough for any shortage, because slots without an entry always lie at the end. A table with too many entries is already a compile error.

A second mistake keeps the count right: one EVENT_Empty too many in the run before EVENT_SpecialSwingEnded, and one too few in a later run. Today this builds, and EVENTID_SpecialSwingEnded silently runs EVENT_Empty. I therefore also compare the handler after each longer run with the slot of its own id. This does not prove the whole order, since two entries swapped elsewhere still pass, and the comment should say so. Checking all the ids by name would mean a second list as long as the table, which would need the same care.

A null test in EVENT_Trigger would only hide the missing handler at run time, whereas this mistake is fully known when the file is compiled. The table has to become constexpr so that static_assert can read it. The header's extern const declaration still matches and keeps the external linkage, so users of the table are unaffected. The entries themselves stay as they are, so event dispatch does not change and no new runtime test is needed. The build itself is the test, and temporarily leaving out one entry should make it fail.

@@ -541,10 +541,10 @@
 }  // namespace
 
 // The event id is the index, so the order must match the EVENTID_e values exactly; an entry put in
-// the wrong place shifts every handler after it. Leaving one out still compiles, but the last slot
-// becomes null and EVENT_Trigger would call it. A new id without work of its own needs
-// EVENT_Empty.
-const EventHandler_t g_FnEventHandler[EVENTID_Count] = {
+// the wrong place shifts every handler after it. Leaving one out makes the last slot null, which
+// EVENT_Trigger would call, so the checks below the table stop the build. A new id without work of
+// its own needs EVENT_Empty. The table is constexpr so that those checks can read it.
+constexpr EventHandler_t g_FnEventHandler[EVENTID_Count] = {
     EVENT_BeginHole,                   // 0
     EVENT_EndHole,                     // 1
     EVENT_RestartHole,                 // 2
@@ -635,6 +635,17 @@
     EVENT_BasicHandler,                // 87
     EVENT_BasicHandler,                // 88
 };
+// Slots without an entry are null and always lie at the end, so the last slot shows any shortage.
+static_assert(g_FnEventHandler[EVENTID_Count - 1] != nullptr,
+              "g_FnEventHandler has fewer entries than there are event ids");
+// The longer runs of EVENT_Empty are the easiest to miscount, so the handler after each of them is
+// compared with its id. Two entries swapped elsewhere are not noticed here.
+static_assert(g_FnEventHandler[EVENTID_SpecialSwingEnded] == EVENT_SpecialSwingEnded,
+              "g_FnEventHandler is out of step with the ids before SpecialSwingEnded");
+static_assert(g_FnEventHandler[EVENTID_NewAnimationPlayed] == EVENT_NewAnimationPlayed,
+              "g_FnEventHandler is out of step with the ids before NewAnimationPlayed");
+static_assert(g_FnEventHandler[EVENTID_CutsceneWaitBegun] == EVENT_BasicHandler,
+              "g_FnEventHandler is out of step with the ids before CutsceneWaitBegun");
 
 // The camera, sound, splash and emotion steps are common to all four collision events and run
 // before the player is checked. What follows reads the player's ball and bonus record, so an
